Mistakes on the command line of bench_hostile_pages pass unnoticed or crash it. A `--memory-cap-mb` of `6g` is taken as 6, `-1` becomes a cap so large that it protects nothing, and `abc` ends the program with an uncaught exception. A `--only` name that fits no page runs nothing, yet misses no target.

Such command lines should be refused with exit status 2 and a message that says what is wrong, before credentials are stored or a page is served. A cap should be plain digits, at least 1. If the system refuses the cap, the child should say why.

The memory cap is the safety device of this bench. The comment at the top says that a build without the bounds fails its case against the cap instead of taking the machine's memory. That promise holds only if the number given on the command line is the number that reaches `setrlimit`, and at present several kinds of input break that link without a word.

The number is read with `std::stol` in two places, once for `--memory-cap-mb` and once for the child's last argument. `std::stol` reads as many digits as it can and ignores whatever follows them. It throws when there are no digits at all, and it accepts a minus sign. Nothing in `main` catches the exception, so `--memory-cap-mb abc` ends in `std::terminate` instead of the usage line that an unknown option gets.

The wrong values that do parse are worse than the crash. With `--memory-cap-mb 6g`, `std::stol` returns 6, and the child computes `static_cast<rlim_t>(6) << 20`, which is 6291456 bytes. Somebody who meant six gigabytes gets six megabytes, and the children then probably die for lack of memory in a way that looks like a failure of the page readers.

With `--memory-cap-mb -1` the mistake goes the other way. The cast to `rlim_t` turns -1 into the largest unsigned value, and with a 64-bit `rlim_t` the shift by 20 leaves 18446744073708503040 bytes. That is no cap in practice, so a hostile page could take the machine's memory, which is exactly what the option exists to prevent. At the other extreme, 17592186044416 is 2 to the power 44, and shifting it by 20 drops every set bit, so the cap becomes 0.

The second weakness is `--only`. The loop skips every case whose name does not contain `only`, and `all_met` starts as true and changes only when a case has run. A misspelt name therefore skips everything, prints the table's heading with no row below it, and leaves `all_met` true. A script that looks at the exit status would probably take that for a success, although nothing was measured.

For the cap I want one function, `parse_cap_mb`, that both readers share. It uses `std::from_chars`, which reports how far it read and does not throw, so I can require that the whole text was consumed. It returns an empty optional for trailing characters, for text without digits, for a number too large for a `long`, and for anything outside 1 to `kMaxCapMb`. Under it `6g`, `-1`, `abc`, `0` and the empty string are all refused, while `512` gives 512 as it does today.

The upper bound follows from the shift. `kMaxCapMb` is the largest `long` shifted right by 20, which is 8796093022207 where `long` has 64 bits. Any accepted value shifted left by 20 again therefore still fits a `long`, and so fits `rlim_t`. I prefer this to an arbitrary ceiling such as the machine's memory, because the bench has no business judging how generous a cap may be. It only has to apply the cap that was asked for.

I considered keeping `std::stol` with its position argument and a `try` block around it. That would also detect trailing characters, but it needs two exception types handled and still lets a leading space or plus sign through. `std::from_chars` is stricter on both, so `+512` and ` 512`, which are accepted now, will be refused. That is a small change for a caller, and it agrees with the rule that the cap is plain digits.

For `--only`, the check belongs in `run_parent`, because the names come from `make_cases()`. I build the vector once, define the test `chosen` next to it, and let both the check and the loop use that same test, so they cannot disagree about what matches. When no case is chosen, the message lists every page's name, since the natural next step is to pick the right one. The check comes before `citius::secrets::save`, so a typing mistake neither touches the Secret Service nor needs one to be running.

The empty name needs a thought, because the present condition treats it specially with `!only.empty()`. `std::string::find` with an empty argument returns 0, so `chosen` is true for every case and the special treatment is unnecessary. A run without `--only`, or with an empty NAME, still covers every page in the same order.

The argument loop in `main` also changes shape. Today a known option without its value falls into the same final branch as an unknown option, and both give a bare usage line. I first check that the option is known, then that a value follows it, and then read the value, so each failure has its own sentence. All of them go through `refuse_command_line`, which prints the problem, then the usage line, and returns 2, the status that the usage branch already has. When an option is repeated, the last value still wins.

One failure remains that no parsing can foresee. A well-formed cap may exceed the hard limit the process already runs under, and an unprivileged process may not raise that limit. `setrlimit` then fails, and the child returns 1 without a word. I keep the status, because this is not a malformed argument, but the child now prints the cap and the text of `errno` to standard error. `run_case` sets up only a pipe for the child's standard output, so the sentence should reach the terminal, because `SpawnOptions` documents that standard error is inherited unless a file is given.

The alternative there would be to lower the cap silently to the hard limit. I reject it because the bench would then run under a different cap from the one requested, and that is the kind of quiet substitution I am removing. The child's own reading of its last argument is strict as well. The parent writes that argument with `std::to_string` from a value already checked, so only a child started by hand can be refused there.

These functions are in an anonymous namespace, so a test would have to start the program itself, which is easy for refusals because they need no Secret Service. It should pin down status 2 and a message on standard error for `6g`, `-1`, `0`, `abc`, 17592186044416, an option without its value, and a NAME found in no page. It should also check that standard output stays empty in those cases, since the table's heading is printed only after the checks. The comment at the top should state the meaning of NAME and N and the three exit statuses, so that a script can rely on them.

@@ -7,6 +7,11 @@
 //
 //   bench_hostile_pages [--only NAME] [--memory-cap-mb N]
 //
+// --only runs the pages whose name contains NAME; a NAME found in no page's name is refused.
+// N is a whole number of MB, at least 1, in plain digits. Exit status: 0 when every page that
+// ran met its targets, 1 when one missed them or the bench could not run, 2 when the command
+// line was refused.
+//
 // The child's address space is capped (--memory-cap-mb, 6144 by default), so a build without
 // the bounds fails its case against the cap instead of taking the machine's memory; a child
 // that runs past two minutes is stopped. Needs a Secret Service (the sign-in reads the stored
@@ -15,14 +20,21 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "citius/client.hpp"
@@ -50,6 +62,36 @@
 constexpr char kCaseNumber[] = "1/24.0T8LSB";
 constexpr double kMaxWallMs = 2000;
 constexpr double kMaxPeakMb = 300;
+// The largest memory cap accepted, in MB: its count of bytes still fits a long, and so rlim_t.
+constexpr long kMaxCapMb = std::numeric_limits<long>::max() >> 20;
+
+// ---- The command line -----------------------------------------------------------------
+
+// Says on standard error what is wrong with the command line, then the usage; gives the
+// exit status of a refused command line.
+int refuse_command_line(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_hostile_pages: %s\n"
+               "usage: bench_hostile_pages [--only NAME] [--memory-cap-mb N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The memory cap that `text` gives: digits alone, from 1 to kMaxCapMb; absent otherwise.
+std::optional<long> parse_cap_mb(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxCapMb) return std::nullopt;
+  return value;
+}
+
+// What to say of a `text` that parse_cap_mb does not take.
+std::string cap_problem(const std::string& text) {
+  return "the memory cap must be a whole number of MB from 1 to " + std::to_string(kMaxCapMb) +
+         ", not \"" + text + "\"";
+}
 
 // ---- Pages ----------------------------------------------------------------------------
 
@@ -158,7 +200,12 @@
 int run_child(const std::string& origin, const std::string& ca_file, const std::string& cache,
               long cap_mb) {
   const rlimit cap{static_cast<rlim_t>(cap_mb) << 20, static_cast<rlim_t>(cap_mb) << 20};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) return 1;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) {
+    // Most likely a cap above the hard limit this process already runs under.
+    std::fprintf(stderr, "cannot cap the address space at %ld MB: %s\n", cap_mb,
+                 std::strerror(errno));
+    return 1;
+  }
   citius::ClientSettings settings;
   settings.portal_origin = origin;
   settings.extra_ca_file = ca_file;
@@ -234,6 +281,14 @@
 }
 
 int run_parent(const std::string& only, long cap_mb) {
+  const std::vector<Case> cases = make_cases();
+  // Every name contains the empty text, so without --only every page is chosen.
+  const auto chosen = [&only](const Case& c) { return c.name.find(only) != std::string::npos; };
+  if (std::ranges::none_of(cases, chosen)) {
+    std::string problem = "no page's name contains \"" + only + "\"; the pages are:";
+    for (const Case& c : cases) problem += "\n  " + c.name;
+    return refuse_command_line(problem);
+  }
   auto saved = citius::secrets::save({"advogada@exemplo.pt", "s3gredo-de-bancada"});
   if (!saved) {
     std::fprintf(stderr, "cannot store the credentials (is a Secret Service running?): %s\n",
@@ -249,8 +304,8 @@
       cap_mb, kMaxWallMs, kMaxPeakMb);
   std::printf("%-8s %-58s %8s  %10s  %s\n", "target", "page", "sync", "peak RSS", "outcome");
   bool all_met = true;
-  for (const Case& c : make_cases()) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+  for (const Case& c : cases) {
+    if (!chosen(c)) continue;
     const Outcome outcome = run_case(c, portal, cap_mb);
     all_met = all_met && outcome.met;
     std::printf("%-8s %-58s %s\n", outcome.met ? "met" : "MISSED", c.name.c_str(),
@@ -265,18 +320,25 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "--child") {
-    return run_child(args[1], args[2], args[3], std::stol(args[4]));
+    const std::optional<long> cap = parse_cap_mb(args[4]);
+    if (!cap) return refuse_command_line(cap_problem(args[4]));
+    return run_child(args[1], args[2], args[3], *cap);
   }
   std::string only;
   long cap_mb = 6144;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--only" && i + 1 < args.size()) {
-      only = args[++i];
-    } else if (args[i] == "--memory-cap-mb" && i + 1 < args.size()) {
-      cap_mb = std::stol(args[++i]);
+    const std::string& option = args[i];
+    if (option != "--only" && option != "--memory-cap-mb") {
+      return refuse_command_line("unknown argument \"" + option + "\"");
+    }
+    if (i + 1 == args.size()) return refuse_command_line(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--only") {
+      only = value;
     } else {
-      std::fprintf(stderr, "usage: bench_hostile_pages [--only NAME] [--memory-cap-mb N]\n");
-      return 2;
+      const std::optional<long> cap = parse_cap_mb(value);
+      if (!cap) return refuse_command_line(cap_problem(value));
+      cap_mb = *cap;
     }
   }
   return run_parent(only, cap_mb);
